The fuzz target for project files spells out every step in its entry function. The pair that saves a project and reads the file back stands there twice, once for each project, so a change to that step has to be made in two places. The code that writes the input and the loop over the digests also hide the order of the run. Please remove the repetition and make the entry function read as the round trip it is. Every check must stay, in the same order. The conditions printed for a failed save or differing content may be worded differently.

The entry function writes the fuzzer's bytes to the file at given, loads them into project, checks the digests, and then does a round trip: it saves project, loads the result into again, compares the two projects, saves again and compares the file content. The checks are sound. The awkward part is that two of these steps, writing the input and checking the digests, are written out in full at the same level as the rest, so one has to read the file handling and the set bookkeeping to see the sequence.

The real duplication is in the round trip. EXPECT(project.save(saved, error)) is followed by contentOf(saved), and further down EXPECT(again.save(saved, error)) is followed by contentOf(saved) once more. The two halves belong together, because the content is only meaningful right after the save that produced it. Since contentOf only takes a path, nothing in its signature says so, and a missing save before the second call would compare the file with itself and always succeed.

I therefore let the helper take the project as well as the path, save first and then return the parsed document. It becomes contentOnceSaved, and contentOf goes away, because both of its calls in the entry function follow a save. A smaller alternative is to keep contentOf and add a wrapper around it, but then the function that can be called without a save would still be there for no caller. The helper needs its own QString for the error. The entry function keeps its error variable for the two loads.

The position of the IgnoredLeaks guard matters here. Today both saves run outside contentOf, so a leak in Project::save counts as a finding, and only the loads and reading the file back are exempt. If the guard came first in the combined helper, it would also cover the save and quietly weaken the target. So the save comes first, the guard is constructed after it, and a comment says that leaks are ignored for the reading alone.

The other two steps are not duplicated, but they are self-contained, and moving them out is what makes the round trip readable. The digest loop goes into expectDistinctDigests, which owns its QSet, so digests no longer stays in scope for the rest of the entry function. Writing the input goes into writeFile. At present the QFile object lives until the entry function returns, which is why file.close() has to come before the load. In writeFile the object is destroyed on return, and the QFile destructor closes the file, so the explicit call is no longer needed and the bytes are still on disk before load runs.

Take an accepted file that places one type whose digest is 32 zeros. Under the present lines isDigest holds, the set is empty when it is asked, project is saved and read, again is loaded and compared, then saved and read, and the function returns 0. Under the new lines the same calls happen in the same order, with the same result. If load ever accepted two types with that same digest, the second pass through the loop would abort with "does not hold: !digests.contains(type.digest)" both before and after, because the loop body keeps its text.

Some messages do change, because EXPECT prints the condition as it is written. A failing first save prints project.save(saved, error) today and a failing second one prints again.save(saved, error); both will print project.save(path, error). Differing content will be reported as contentOnceSaved(again, saved) == content instead of contentOf(saved) == content. The abort happens in the same situations, and the stack trace of the finding still shows which of the two calls was running, so I accept that loss for the single definition.

No new test is needed, since this is itself the test, and its set of checks stays the same. What should be confirmed is that inputs which pass today still pass, with leak detection switched on, since the guard's scope is the one thing that could go wrong unnoticed. The signature of LLVMFuzzerTestOneInput stays as it is, and the new helpers sit in the anonymous namespace, so no other file is affected.

@@ -19,6 +19,16 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     };
     return text.size() == 32 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+void expectDistinctDigests(const Project& project)
+{
+    QSet<QString> digests;
+    for (const Project::PlacedType& type : project.placedTypes()) {
+        EXPECT(isDigest(type.digest));
+        EXPECT(!digests.contains(type.digest));
+        digests.insert(type.digest);
+    }
 }
 
 bool load(Project& project, const QString& path, QString& error)
@@ -44,8 +54,19 @@
                       other.placedTypes().end(), same);
 }
 
-QJsonDocument contentOf(const QString& path)
+void writeFile(const QString& path, const std::uint8_t* data, std::size_t size)
 {
+    QFile file(path);
+    EXPECT(file.open(QIODevice::WriteOnly));
+    EXPECT(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
+}
+
+// Saves the project and gives what its file holds then. Leaks are ignored for the reading alone.
+QJsonDocument contentOnceSaved(Project& project, const QString& path)
+{
+    QString error;
+    EXPECT(project.save(path, error));
+
     const IgnoredLeaks ignored;
     QFile file(path);
     EXPECT(file.open(QIODevice::ReadOnly));
@@ -60,10 +81,7 @@
     static const QString given = folder.filePath(QStringLiteral("given.prj"));
     static const QString saved = folder.filePath(QStringLiteral("saved.prj"));
 
-    QFile file(given);
-    EXPECT(file.open(QIODevice::WriteOnly));
-    EXPECT(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
-    file.close();
+    writeFile(given, data, size);
 
     Project project;
     QString error;
@@ -73,19 +91,12 @@
         return 0;
     }
     EXPECT(!project.isModified());
-    QSet<QString> digests;
-    for (const Project::PlacedType& type : project.placedTypes()) {
-        EXPECT(isDigest(type.digest));
-        EXPECT(!digests.contains(type.digest));
-        digests.insert(type.digest);
-    }
+    expectDistinctDigests(project);
 
-    EXPECT(project.save(saved, error));
-    const QJsonDocument content = contentOf(saved);
+    const QJsonDocument content = contentOnceSaved(project, saved);
     Project again;
     EXPECT(load(again, saved, error));
     EXPECT(areEqual(project, again));
-    EXPECT(again.save(saved, error));
-    EXPECT(contentOf(saved) == content); // also what the program does not know
+    EXPECT(contentOnceSaved(again, saved) == content); // also what the program does not know
     return 0;
 }
